The grid benchmark measures only frames in which the list scrolls. An interface spends most of its time at rest, either rebuilt because something else on the screen changed or with nothing changed at all, and the runtime is designed to make both cases cheap. We have no figure for either. The full run should also report the 100,000-item grid at rest, rebuilt and idle, with Dear ImGui's grid at rest for comparison. For profiling, `grid-only` should accept `scroll`, `rebuild` or `idle` after the item count and refuse any other word. The scrolling measurements must stay as they are.

The `step` that `ours` builds does three things before it measures a frame: it moves `app->offset` by `kNotch`, wraps it at `max_offset`, and increments `app->changes`. All three are unconditional, so no measured frame of our grid is ever at rest. The ImGui grid has the same shape, because its frame lambda adds `kNotch * 16` to `*y` every time it runs.

That leaves out the case the runtime is built around. `UiRuntime` returns the same shared scene when nothing changed, and keyed subtrees are replayed from caches while their key, size, clip and theme stay the same. A scrolling benchmark exercises the replay only in part, and the unchanged frame not at all. If either path regressed, the present rows would probably show little or nothing of it.

There are two kinds of rest, and they should not be mixed. In the first, the view is rebuilt although the list has not moved, for example because a message changed another part of the screen. In the second, the change counter stands still and the runtime has no reason to call the view. The first measures building plus replaying, while the second measures the bare cost of a frame call. So I want three motions: scroll, rebuild and idle.

I considered passing the motion to `ours` and `imgui_grid` when the contender is made. The list would then start at the top, so I would need a separate resting offset for each contender, and the 100,000-item grid would be constructed again for each case. It is simpler to keep the motion in `Runner` and let the frame functions read it through a pointer. The same contender then scrolls first and is halted afterwards, at a place in the list that it reached by scrolling.

The pointer is safe for the same reason the existing `s = &r->stats` capture is. The `Runner` lives on the heap behind a `unique_ptr`, and its address does not change when the `unique_ptr` is returned. Resetting the figures must therefore assign to `stats` in place, which `stats = Stats{}` does. The default motion is `Scroll`, so a contender that nobody touches behaves as it does now.

In `ours`, take an offset of 600 with `changes` at 50. The present step always leaves 600 plus `kNotch` and 51. With the new condition, scrolling gives the same result, a rebuild leaves the offset at 600 and raises `changes` to 51, and an idle step leaves both numbers alone. The per-step reset of `last_build_us` and `last_build_allocs` stays unconditional, so an idle frame that calls no view reports a build time of zero instead of the previous frame's value.

For ImGui I only make the advance of `*y` conditional. The wrap test below it can stay, since it has no effect on a position that was already inside the range. Immediate mode goes through the clipper and submits the visible items again whether or not anything moved, so a rebuilt frame and an idle frame are the same work for it. One resting figure for ImGui is enough.

Switching needs some care. The first frames after a halt may still carry the consequences of the last notch: a scroll report can lead to another build, and `SetScrollY` is applied by the following frame. `change_motion` therefore runs 60 steps, one second at this frame rate, and only then clears the figures. I cannot prove from these lines that every animation ends within that time, but the `views` column makes it checkable: an idle row should show 0.00 views per frame, and anything above that means the runtime was still rebuilding.

In the full run, our grid and ImGui's are first measured scrolling, with the same frame count and in the same turns as now, and those figures are copied out before anything else happens. Then both are halted and stepped in turns again, so that a busy machine slows them alike. The idle pass runs our grid alone, because there is no separate idle figure for ImGui to compare with. The new rows follow the two scrolling rows, and the existing labels do not change.

I also print two ratios, our rebuilt grid against ImGui at rest and our idle frame against our scrolled one. The neighbouring ratios carry targets, but I give these none. Nobody has agreed on a number, and a made-up target would look like a requirement. The idle ratio uses four decimals, as the "every row built" ratio does, because it is probably very small.

The profiling mode needs the same choice, since a cached rebuild has a different profile from a scrolling one. Today `grid-only 5000 idle` takes 5000 as the item count, ignores the last word, scrolls, and prints "ours: grid 5000 items". That is misleading for whoever typed it. With the change, the run scrolls for 60 frames to leave the top of the list, settles, measures idle frames and prints "ours: grid 5000 items, idle". Without the third word, or with `scroll`, the steps are those of today. The one difference with `scroll` is that the extra argument is now read instead of ignored.

A misspelt motion must not fall back to scrolling, because the resulting row would be mistaken for the requested case. So `grid-only 5000 idel` writes a message to stderr naming the three accepted words and returns 2, before any grid is built. This is stricter than the present behaviour for a stray third argument, but such an argument never had a meaning. For idle frames the setup and the scrolling before them will probably take a large share of a whole-process profile, so there the printed row is the more useful result.

The motion is honoured by `ours` and by `imgui_grid`. The ImGui table keeps scrolling whatever its `Runner` says, and nothing asks it to stop, so I state that in the comment on the field to keep a later reader from assuming otherwise. The comment at the top of the program and the one above `main` also have to describe the resting frames and the longer argument list.

This is a benchmark, so there is no exact timing to pin down. What should be checked is structural: the idle row has 0.00 views and no build time, the rebuilt row has at least one view per frame, and a plain `grid-only` run still prints its old label. An unknown motion should exit with 2 and print no row. If the idle row ever shows views, the first thing to look at is which part of the runtime keeps asking for frames, and only then the length of the settling period.

@@ -6,6 +6,10 @@
 // frames; and the grid at 10,000 and 1,000,000 items. Table: 10,000 rows of 5 cells, query
 // 'status:op', sorted by size, scrolled a notch per frame; ImGui filters with ImGuiTextFilter
 // and std::stable_sort each frame and draws a BeginTable with a clipper.
+//
+// After scrolling, the grid of 100,000 items and ImGui's stop where they are and are measured at
+// rest: rebuilt every frame, as when something else on the screen changes, and then ours alone
+// with no change at all. ImGui draws every frame afresh, so one resting figure stands for both.
 
 #include <imgui.h>
 
@@ -184,9 +188,41 @@
 // each other are stepped in turns (a frame of each, round-robin), so that a busy machine slows
 // them alike.
 struct Runner {
+  // What happens from one frame to the next.
+  enum class Motion : std::uint8_t {
+    Scroll = 0,   // the list moves by a notch
+    Rebuild = 1,  // the list rests, but the view has to be built again
+    Idle = 2,     // nothing changes
+  };
+  // Steps run unmeasured after a change of motion: a second of frames, for the last scroll
+  // report and anything still animating to come to an end.
+  static constexpr int kSettle = 60;
+
+  // Heeded by ours() and imgui_grid(); imgui_table() scrolls in any case.
+  Motion motion = Motion::Scroll;
   Stats stats;
   std::function<void()> step;
-};
+
+  // Goes on in another motion from where the list is now, with fresh figures.
+  void change_motion(Motion m) {
+    motion = m;
+    for (int i = 0; i < kSettle; ++i) step();
+    stats = Stats{};  // in place: step() holds its address
+  }
+};
+
+// The motions as the command line names them, in the order of Runner::Motion.
+constexpr const char* kMotionNames[] = {"scroll", "rebuild", "idle"};
+
+// Sets `out` to the motion of that name; false (and `out` as it was) when there is none.
+bool parse_motion(const std::string& name, Runner::Motion& out) {
+  for (std::size_t i = 0; i < std::size(kMotionNames); ++i) {
+    if (name != kMotionNames[i]) continue;
+    out = static_cast<Runner::Motion>(i);
+    return true;
+  }
+  return false;
+}
 
 void run_in_turns(int frames, std::initializer_list<Runner*> runners) {
   for (int i = 0; i < frames; ++i)
@@ -216,10 +252,11 @@
     lines->push_back({false, row});
   }
   auto y = std::make_shared<float>(0);
-  auto frame = [ctx, lines, y, items, columns](Stats* s) {
+  auto frame = [ctx, lines, y, items, columns, motion = &r->motion](Stats* s) {
     char buf[32];
     const float line_h = 5 * 16;
-    *y += kNotch * 16;
+    // At rest only the position stays: the rows are submitted anew all the same.
+    if (*motion == Runner::Motion::Scroll) *y += kNotch * 16;
     if (*y > line_h * static_cast<float>(lines->size())) *y = 0;
     const auto a0 = bench::allocations.load();
     const auto t0 = Clock::now();
@@ -322,10 +359,13 @@
   };
   frame();
   frame();
-  r->step = [frame, app, max_offset, s = &r->stats] {
-    app->offset += kNotch;
-    if (app->offset > max_offset) app->offset = 0;
-    ++app->changes;
+  r->step = [frame, app, max_offset, motion = &r->motion, s = &r->stats] {
+    if (*motion == Runner::Motion::Scroll) {
+      app->offset += kNotch;
+      if (app->offset > max_offset) app->offset = 0;
+    }
+    // An idle frame leaves the counter alone, so the runtime has no reason to call the view.
+    if (*motion != Runner::Motion::Idle) ++app->changes;
     app->last_build_us = 0;
     app->last_build_allocs = 0;
     const std::uint64_t v0 = app->views;
@@ -354,15 +394,27 @@
 };
 }  // namespace
 
-// ui-widgets-bench [grid-only [ITEMS]|imgui-grid-only|finder-only]: just our virtualised grid
-// (100,000 items unless given), just ImGui's grid, or just our finder (for profiling).
+// ui-widgets-bench [grid-only [ITEMS [scroll|rebuild|idle]]|imgui-grid-only|finder-only]: just
+// our virtualised grid (100,000 items unless given; scrolled unless told to rest, rebuilt every
+// frame or idle), just ImGui's grid, or just our finder (for profiling).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc > 1 && std::string(argv[1]) == "grid-only") {
     const std::uint64_t items = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    auto motion = Runner::Motion::Scroll;
+    if (argc > 3 && !parse_motion(argv[3], motion)) {
+      std::fprintf(stderr, "unknown motion '%s': scroll, rebuild or idle\n", argv[3]);
+      return 2;
+    }
     auto grid = ours<GridAppM>(20000, items, false);
+    std::string name = fmt::format("ours: grid {} items", items);
+    if (motion != Runner::Motion::Scroll) {
+      run_in_turns(Runner::kSettle, {grid.get()});  // away from the top of the list
+      grid->change_motion(motion);
+      name += fmt::format(", {}", kMotionNames[static_cast<std::size_t>(motion)]);
+    }
     run_in_turns(kFrames * 2, {grid.get()});
-    row(fmt::format("ours: grid {} items", items).c_str(), grid->stats);
+    row(name.c_str(), grid->stats);
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "imgui-grid-only") {
@@ -374,7 +426,7 @@
   if (argc > 1 && std::string(argv[1]) == "finder-only") return overlay_bench::run(true);
   std::printf("%-44s %10s %10s %10s %12s %12s %7s\n", "per frame (medians; allocations: means)", "total µs", "build µs", "lay+low µs", "allocs",
               "build allocs", "views");
-  Stats grid, imgui_grid_stats, all, small, big, table, imgui_table_stats;
+  Stats grid, imgui_grid_stats, rebuilt, imgui_rest, idle, all, small, big, table, imgui_table_stats;
   {
     // Ours and ImGui a frame each in turn; ImGui's context lives as long as its runner.
     auto ours_grid = ours<GridAppM>(20000, std::uint64_t{100000}, false);
@@ -382,9 +434,22 @@
     run_in_turns(kFrames, {ours_grid.get(), ref.get()});
     grid = ours_grid->stats;
     imgui_grid_stats = ref->stats;
+    // Both at rest where the scrolling left them, again in turns.
+    ours_grid->change_motion(Runner::Motion::Rebuild);
+    ref->change_motion(Runner::Motion::Rebuild);
+    run_in_turns(kFrames, {ours_grid.get(), ref.get()});
+    rebuilt = ours_grid->stats;
+    imgui_rest = ref->stats;
+    // Ours alone: an idle frame is no different from a rebuilt one for ImGui.
+    ours_grid->change_motion(Runner::Motion::Idle);
+    run_in_turns(kFrames, {ours_grid.get()});
+    idle = ours_grid->stats;
   }
   row("ours: grid 100,000 items", grid);
   row("Dear ImGui 1.86: clipper, Selectables", imgui_grid_stats);
+  row("ours: grid at rest, rebuilt", rebuilt);
+  row("Dear ImGui 1.86: grid at rest", imgui_rest);
+  row("ours: grid at rest, idle", idle);
   {
     auto every = ours<GridAppM>(20000, std::uint64_t{100000}, true);
     run_in_turns(3, {every.get()});
@@ -412,6 +477,8 @@
   row("Dear ImGui 1.86: BeginTable, filter, sort", imgui_table_stats);
 
   std::printf("grid / ImGui:            %.2f (target ≤ 2, aim 1)\n", grid.total() / imgui_grid_stats.total());
+  std::printf("grid at rest / ImGui:    %.2f\n", rebuilt.total() / imgui_rest.total());
+  std::printf("grid idle / scrolled:    %.4f\n", idle.total() / grid.total());
   std::printf("grid / every row built:  %.4f (target ≤ 0.01)\n", grid.total() / all.total());
   std::printf("1,000,000 / 10,000:      %.2f (target ≤ 1.2)\n", big.total() / small.total());
   std::printf("table / ImGui:           %.2f (target ≤ 2, aim 1)\n",
